The collector tests do not check that GC_CollectNow also collects when object mode is off, although the engine's reset relies on this. Cover that case: an unreached object is taken, while one held by the global object stays. The file's introduction should no longer say that collection runs only in object mode.

The introduction states that collection runs only in object mode, which the fixture turns on first. That is true of GC_Collect, but GC_CollectNow is declared as one collection whatever the mode, so that the engine's reset can take what earlier runs left unreached. If someone moved the ObjectMode check into GC_CollectNow, a reset with the mode off would leave those objects registered. The introduction would even suggest that this is correct.

I want a separate test rather than more checks at the end of the preceding one, whose subject is that nothing is collected. The new test makes two objects while ObjectMode is still on, because AddObject stores a named property and the property list belongs to object mode. One object becomes the "kept" property of the global object, and the other is linked to nothing. Only the call to GC_CollectNow runs with ObjectMode false.

The test has to set ObjectMode back to true, because the collection in TearDown needs it. I do that directly after the call and before the checks, so no check depends on the mode. Looking at the loose object afterwards is safe because it is a plain object: it goes to the pool and keeps its memory. For the pass number I only require that it differs from the earlier one. GC_PassNumber is documented as the number of the last pass, and the size of the step is not what this test is about.

Suppose GC_PassNumber returns 4 before the call. If GC_CollectNow wrongly respected the mode, the number would still be 4 and the loose object would still be registered, so two checks would fail. With the documented behaviour the number is no longer 4, Registered(loose) is false and Registered(kept) is true. The check on kept matters as well, since a pass that skipped marking with the mode off would free everything and still satisfy the other two. In the introduction I name both functions, so that the restriction applies to GC_Collect alone.

@@ -3,8 +3,8 @@
  * left. Whatever can be reached from the global object or from a data structure stays registered;
  * other plain objects are emptied and go to a pool, while instances are deleted. Because pooled
  * objects keep their memory, the tests may still look at a collected object through its old
- * pointer, but not at a collected instance. Collection runs only in object mode, which the fixture
- * turns on first.
+ * pointer, but not at a collected instance. GC_Collect runs only in object mode, which the fixture
+ * turns on first; GC_CollectNow, which one test calls in its place, collects in either mode.
  */
 #include "Code/GCRegistry.h"
 
@@ -93,6 +93,24 @@
     ObjectMode = true;
 }
 
+TEST_F(GCTest, CollectNowRunsAPassOutsideObjectModeToo)
+{
+    // Both objects are made in object mode, since the global object holds one as a named property.
+    KVObjectBase* kept = NewObject();
+    global->AddObject("kept", kept, 7);
+    KVObjectBase* loose = NewObject();
+    const uint32_t pass = GC_PassNumber();
+
+    ObjectMode = false;
+    GC_CollectNow();
+    // Back on at once: neither the checks nor TearDown are meant to run without it.
+    ObjectMode = true;
+
+    EXPECT_NE(GC_PassNumber(), pass);
+    EXPECT_TRUE(Registered(kept));
+    EXPECT_FALSE(Registered(loose));
+}
+
 TEST_F(GCTest, ReachedObjectsStayAndAnUnreachedCycleIsPooledInOnePass)
 {
     KVObjectBase* kept = NewObject();
